Sharpen the recording window's logic tests where they let a wrong result through. The dropout text is checked with three and with seven dropouts, but not where listing gives way to counting. Resetting the meter is checked for the hold mark but not for the bar. Please also pin down a click on the clip lamp between two takes, the rule for the name that follows a given one, when a name counts as taken, and how a time within a take reads. These results go straight to the user, so a mistake should fail a test that points at it.

The recording window's logic is a set of small functions and classes whose headers state fairly exact promises. Several of these promises are tested only indirectly, or only on one side of the point where the behaviour changes. I want checks that fail at the rule itself, with inputs chosen where a plausible mistake would show. This is purely a matter of tests, so every expectation has to follow from the headers or from checks that already stand.

The clearest gap is in the dropout table. Its rows near the limit have three dropouts and then seven, while the header sets MaxListedDropouts to 5 and says that only past it are the remaining ones counted. Suppose the implementation compared with "at least five" instead of "more than five". Five dropouts would then end in something like "00:05.000 and 0 more", yet the rows for two, three and seven dropouts would all still pass.

I therefore add a row with exactly five dropouts and one with six. For 1000 to 5000 ms the text must be "5 dropouts, at 00:01.000, 00:02.000, 00:03.000, 00:04.000 and 00:05.000", with the last time joined by "and". With 6000 ms added, the same five times are separated by commas and the text ends in "and 1 more". The wording of that ending follows the seven-dropout row, which ends in "and 2 more".

The meter's reset is the second gap. After the long fall the hold mark stands at -12, then reset() runs and only holdDb() is compared with MeterFloorDb. The header says that reset() goes back to silence, which concerns the bar as much as the hold mark. A reset that forgot the bar would pass today, and the bar of the earlier recording would still be showing at the start of a new take.

With the new check, barDb() has to be MeterFloorDb, which is -60, right after the reset. I also send a first peak of -30 dB after 40 ms. Both marks must read -30, because that peak is louder than the floor. If the bar had stayed at -12, it would fall by 0.8 dB in those 40 ms and read -12.8, so this second step shows what the mistake would mean on the meter.

The first peak after a reset should also get its full hold time. I follow it with a level of -50 dB over HoldMs - 1, which is 1499 ms. At 20 dB per second the bar could fall 29.98 dB in that time, but it stops at the level now playing, so barDb() is -50. The hold mark is still inside its time and stays at -30. Using HoldMs rather than a bare number keeps the check correct if the hold time is ever adjusted.

For the clip lamp, the case just before my insertion changes takes without a click in between and ends at 506. The header describes two things that move the count's starting point: a click, and a new take whose engine count starts again at 0. Each can be right alone while the combination is wrong. An implementation that stored the clicked total and subtracted it from every later total would go wrong once the next take begins below that total.

The new lamp case clicks at a total of 10 and then reports 0, as a fresh take does. The lamp must stay dark, and a later total of 4 must light it with a count of 4. With a stored base of 10, that subtraction would give -6 and the lamp would stay out although the take clips. A second click and a total of 6 must then give 2, since the count goes on within the same take.

The case ends with one more click, followed by a total of 3. That is lower than 6, so it can only come from another take, and its first snapshot already contains three clips. All three must count, because none of them happened before the click. This is a realistic order of events, since the window gets snapshots and need not see a total of exactly 0.

On the naming side, the line above my second insertion only expects sideNameTaken to be false. On its own, that expectation would also hold for a function that always returned false. The function is declared for use in its own right, and its header promises that the extension and the letter case do not matter. A table with true and false answers states this directly.

The table covers an empty folder, a FLAC and a WAV of the name, and a difference in case on either side of the comparison. It also has a match that is not the first file listed. The false rows include "Side A" against "Side AA.flac", which a comparison by prefix would wrongly report as taken. I keep to file names with a single dot, because the header speaks only of the part before the extension, and I do not want to rest a new check on a finer reading.

The counting rule deserves the same treatment. nextSideName combines followingSideName with skipping taken names, so a failure there does not say which half is wrong. I call followingSideName alone with the examples from its header, "Side Z" to "Side AA", "Side AZ" to "Side BA" and "Tape 9" to "Tape 10", and add "Side ZZ", "Tape 01" and a name without a counter. "Concert" gives "Concert 2", and that in turn gives "Concert 3", so the suffix must itself work as a counter.

takeTimeText gets its own test as well, since the dropout sentences probably exercise it only in passing. 59999 ms must read "00:59.999" and 60000 ms "01:00.000", which pins the carry into minutes. 3600000 ms must read "60:00.000", because minutes are unlimited. A time of -5 ms reads "00:00.000", as the header says for negative times. The last one is hard to notice inside a sentence, which is a good reason to test it alone.

I considered putting more rows into the existing tables instead of writing separate tests. For the dropouts that is the right choice, because the function and the form of a row are the same. For the other functions, a separate test gives a failure its own name, and the tables keep the row-and-message style already used. No helper or include is needed, since the headers in use declare all these functions, and no existing expectation is changed or relaxed.

@@ -74,6 +74,28 @@
             << c.recorded;
 }
 
+// The counting rule by itself, without a folder whose names have to be skipped. The " 2" given to
+// a name without a counter is a counter from then on, so "Concert 2" leads to "Concert 3".
+TEST(SideNamingTest, TheFollowingNameCountsOnInLettersOrNumbers) {
+    struct Case {
+        const char* name;
+        const char* following;
+    };
+    const Case cases[] = {
+        {"Side A", "Side B"},
+        {"Side Z", "Side AA"},
+        {"Side AZ", "Side BA"},
+        {"Side ZZ", "Side AAA"},
+        {"Tape 9", "Tape 10"},
+        {"Tape 01", "Tape 02"},
+        {"Concert", "Concert 2"},
+        {"Concert 2", "Concert 3"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(followingSideName(QString::fromUtf8(c.name)), QString::fromUtf8(c.following))
+            << c.name;
+}
+
 // One and two letters give 26 + 676 = 702 names, so 800 sides run on into three letters and both
 // searches have to cross that border.
 TEST(SideNamingTest, AFolderFullOfSidesStillGivesAFreeName) {
@@ -91,6 +113,29 @@
     // Starting from "Side A", the search has to pass the 799 other taken names before it finds a
     // free one.
     EXPECT_FALSE(sideNameTaken(nextSideName(QStringLiteral("Side A"), folder), folder));
+}
+
+// The whole name before the extension is compared: case and file type make no difference, but a
+// longer name that merely begins the same way leaves the shorter one free.
+TEST(SideNamingTest, ANameIsTakenByAnyFileThatHasItBeforeItsExtension) {
+    struct Case {
+        const char* what;
+        const char* name;
+        QStringList folder;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"empty folder", "Side A", {}, false},
+        {"a FLAC of that name", "Side A", {"Side A.flac"}, true},
+        {"a WAV of that name", "Side A", {"Side A.wav"}, true},
+        {"the file in other case", "Side A", {"side a.flac"}, true},
+        {"the name in other case", "side a", {"Side A.flac"}, true},
+        {"not the first file listed", "Side B", {"Side A.flac", "Side B.wav"}, true},
+        {"another side only", "Side B", {"Side A.flac"}, false},
+        {"a longer name only", "Side A", {"Side AA.flac"}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(sideNameTaken(QString::fromUtf8(c.name), c.folder), c.taken) << c.what;
 }
 
 // An empty result means the name is usable; otherwise the result is the text of the problem. Dots
@@ -184,7 +229,16 @@
     m.update(-12.0, 60000);
     EXPECT_DOUBLE_EQ(m.holdDb(), -12.0);
     m.reset();
+    EXPECT_DOUBLE_EQ(m.barDb(), MeterFloorDb);
     EXPECT_DOUBLE_EQ(m.holdDb(), MeterFloorDb);
+    // The first peak afterwards sets both marks, though it is quieter than what played before.
+    m.update(-30.0, 40);
+    EXPECT_DOUBLE_EQ(m.barDb(), -30.0);
+    EXPECT_DOUBLE_EQ(m.holdDb(), -30.0);
+    // It is held for its full time, while the bar falls to the level now playing.
+    m.update(-50.0, PeakBallistics::HoldMs - 1);
+    EXPECT_DOUBLE_EQ(m.barDb(), -50.0);
+    EXPECT_DOUBLE_EQ(m.holdDb(), -30.0);
 }
 
 // `update` receives a running total, not the clips since the last call, so repeating 3 adds
@@ -229,6 +283,28 @@
     EXPECT_EQ(lamp.count(), 506);
 }
 
+// The click and the new take both move the point the lamp counts from. After a click at 10 the next
+// take starts below that total, and its clips count from its own zero, not from the 10.
+TEST(ClipLampTest, AClickBetweenTakesLeavesOnlyTheClipsOfTheNewTake) {
+    ClipLatch lamp;
+    lamp.update(10);
+    lamp.clear();
+    lamp.update(0); // the next take starts
+    EXPECT_FALSE(lamp.lit());
+    EXPECT_EQ(lamp.count(), 0);
+    lamp.update(4);
+    EXPECT_TRUE(lamp.lit());
+    EXPECT_EQ(lamp.count(), 4);
+    // A click within this take counts on from its total.
+    lamp.clear();
+    lamp.update(6);
+    EXPECT_EQ(lamp.count(), 2);
+    lamp.clear();
+    lamp.update(3); // another take, already 3 clips in
+    EXPECT_TRUE(lamp.lit());
+    EXPECT_EQ(lamp.count(), 3);
+}
+
 // Times are milliseconds from the start. Minutes are not carried into hours, so 7503050 reads
 // 125:03.050, and with seven dropouts the first five are listed and the other two only counted.
 TEST(StatusTextTest, DropoutsAreCountedAndListedAtTheirTimes) {
@@ -243,11 +319,28 @@
         {{1000, 2000, 3000}, "3 dropouts, at 00:01.000, 00:02.000 and 00:03.000"},
         {{7503050}, "1 dropout, at 125:03.050"},
         {{0}, "1 dropout, at 00:00.000"},
+        {{1000, 2000, 3000, 4000, 5000},
+         "5 dropouts, at 00:01.000, 00:02.000, 00:03.000, 00:04.000 and 00:05.000"},
+        {{1000, 2000, 3000, 4000, 5000, 6000},
+         "6 dropouts, at 00:01.000, 00:02.000, 00:03.000, 00:04.000, 00:05.000 and 1 more"},
         {{1, 2, 3, 4, 5, 6, 7},
          "7 dropouts, at 00:00.001, 00:00.002, 00:00.003, 00:00.004, 00:00.005 and 2 more"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(dropoutStatusText(c.at), QString::fromUtf8(c.text));
+}
+
+// A time in a take keeps its milliseconds, always in three digits. An hour reads as 60 minutes, and
+// a negative time as zero.
+TEST(StatusTextTest, ATimeInATakeIsShownToTheMillisecond) {
+    EXPECT_EQ(takeTimeText(0), QStringLiteral("00:00.000"));
+    EXPECT_EQ(takeTimeText(5), QStringLiteral("00:00.005"));
+    EXPECT_EQ(takeTimeText(59999), QStringLiteral("00:59.999"));
+    EXPECT_EQ(takeTimeText(60000), QStringLiteral("01:00.000"));
+    EXPECT_EQ(takeTimeText(252300), QStringLiteral("04:12.300"));
+    EXPECT_EQ(takeTimeText(3600000), QStringLiteral("60:00.000"));
+    EXPECT_EQ(takeTimeText(7503050), QStringLiteral("125:03.050"));
+    EXPECT_EQ(takeTimeText(-5), QStringLiteral("00:00.000"));
 }
 
 // Elapsed time is cut to whole seconds, not rounded (59999 ms is still 00:59), and a negative time
